The "Setting" dialog gives no sign of which settings have been touched. Once a list, a switch or the comment is altered, it looks the same as the ones left alone, and the value it had before is gone from view. With this many controls, a slip is easily written by OK.

While the dialog is open, a setting whose value OK would change should be marked with a star after its caption. Its tool tip and accessible description should give the stored value. Putting the value back, or loading the dialog again, should clear the mark. What OK writes stays as it is.

Today the dialog loads each control from the settings object and then forgets what it loaded. The lists, the check boxes and the comment box have no handler that reacts to a new value, so nothing on screen separates a setting the user altered from one that still matches the image. If someone picks a wrong entry and moves on, the old value is no longer displayed anywhere, and OK stores the new one.

The stored value is still at hand, though. The settings object reads straight from the working image and nothing is written before OK, so until then `common_` answers with the old value. That means I don't need a snapshot of the loaded values. I can compare each control with its setting whenever the control changes, which also keeps the class's data members as they are.

The rule for a mark should be "OK would store something different", not "the user touched this". For a list, the index must be at least 0 and differ from what the read accessor gives. The lower bound matters because `ResetOp` selects -1 when the value has no entry in the list, and OK skips a list without a selection. For a check box, I compare `isChecked()` with whether the stored value is non-zero, which is the test `ResetOp` already uses to set it.

For the visible mark I considered bold captions, but the comment's caption is the title of a group box, and a font set on that box would pass to the line edit inside it. A star after the caption works the same way for a label, a check box and a group title, and it is a familiar sign for something modified. It is also plain text, so it doesn't depend on noticing a font weight.

A star only says that something differs, so the control also needs to say what it differed from. `CommonSettingText` already gives the choice text of a list setting, so the tool tip can read "Stored: " followed by that text. A check box says "on" or "off", because that function returns 0 or 1 there. The same sentence goes into the accessible description, since a tool tip alone needs a mouse. Both are cleared when the mark goes.

Take the display mode, where 0 is "Manual-OFF" and 2 is "Auto". With 0 stored, picking "Auto" today only changes the text in the list. With the new lines, the index 2 differs from the stored 0, so the label gains the star and the tip reads "Stored: Manual-OFF". Picking "Manual-OFF" again makes the two equal, and the label and tip return to their plain state.

The comment needs more care, because the box and the image hold it differently. OK drops trailing blanks, turns each character from 0x80 upward into a blank, and leaves the padding to the settings object. If the comparison worked on the raw box text, it would disagree with what OK stores. So I move that conversion into `CommentBytes` and use it both for storing and for comparing. For the comparison I pad the result to `kCommentLength`, because `Comment()` always returns 16 characters.

Suppose "BASE" is stored. Typing "BASÉ" converts to "BAS" and a blank, which differs from the stored text after padding, so the title becomes "Comment *" and the tip says "Stored: BASE". Typing "BASEÉ" converts to "BASE" and a blank, which after padding is exactly what is stored, so no star appears. That is correct, because OK would leave the comment as it was.

The tip for the comment has two traps. An all-blank comment would give "Stored: " with nothing after it, so I write "(blank)" instead. A comment may also contain angle brackets, and Qt guesses from the text whether a tool tip is rich text. I therefore always send rich text with the value escaped and white space preserved, while the accessible description gets the plain sentence.

The signal handlers alone are not enough. Suppose a list goes from 0 to 1 and OK stores the 1. At the next load `ResetOp` selects index 1, which is already current, so `currentIndexChanged` does not fire and the old star would survive. The same happens when a different settings object holds the value that the control still shows. For that reason `ResetOp` marks every control itself right after setting it, and the comment likewise after `setText`.

The handlers also have to stay quiet when there is nothing sensible to compare with. They check that `common_` is set and that `resetPending_` is false, because until the pending load has run the controls probably still show values from an earlier use. I connect each list after it has been filled, so inserting the entries causes no calls. The program calls `CurCommon` before it shows the dialog, so stars left from the previous use are cleared by the load that follows.

The star makes a label slightly wider. The lists probably sit in an area whose width is settled in the constructor, so a label that grows later could squeeze or cut the lists. Each list label therefore measures itself once with the star and keeps that as its minimum width. I leave the check boxes alone, since their column also holds the comment box, which is sized for 16 wide characters and is probably wider than any of the captions.

One case stays unmarked on purpose. The read accessors clamp, so a stored byte beyond the maximum reads as the maximum, and the comparison treats that value as unchanged even though OK may then normalise the byte. From the user's side the displayed setting is the same before and after, so a star on a freshly opened dialog would only confuse.

A test should open the dialog and find plain captions with empty tool tips, then change one list, one check box and the comment and look for the star and the stored value on each. It should put the values back and expect the marks to vanish. It should also press OK on a change, hand the settings object over again, show the dialog and expect no star, since that is the path without a signal. The "BASEÉ" case and a comment with angle brackets are worth pinning too, together with the bytes that OK stores.

@@ -47,6 +47,78 @@
         return inner + QSize(verticalScrollBar()->sizeHint().width(), 0);
     }
 };
+
+// The caption of a setting, with a star while OK would change its value.
+QString Caption(const char* label, bool changed) {
+    const QString plain = QString::fromLatin1(label);
+    return changed ? plain + QStringLiteral(" *") : plain;
+}
+
+// Lets a marked control tell the stored value, so the user can go back to
+// it; an empty text takes the note away.
+void TellStored(QWidget& control, const QString& stored) {
+    if (stored.isEmpty()) {
+        control.setToolTip(QString());
+        control.setAccessibleDescription(QString());
+        return;
+    }
+    const QString note = QStringLiteral("Stored: %1").arg(stored);
+    // Always rich text: a comment with angle brackets shows as it is.
+    control.setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                           .arg(note.toHtmlEscaped()));
+    control.setAccessibleDescription(note);
+}
+
+// Marks the label of a list whose choice differs from the stored one. A list
+// without a choice is not written by OK, so it changes nothing.
+void MarkList(QComboBox& box, const CommonSettingDef& def, const clsRigQ5_Common& common) {
+    const int shown = box.currentIndex();
+    const bool changed = shown >= 0 && shown != (common.*def.read)();
+    const auto labels = box.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &box) label->setText(Caption(def.label, changed));
+    TellStored(box, changed ? QString::fromStdString(CommonSettingText(common, def)) : QString());
+}
+
+// Marks a check box whose state differs from the stored one.
+void MarkCheck(QCheckBox& box, const CommonSettingDef& def, const clsRigQ5_Common& common) {
+    const bool stored = (common.*def.read)() != 0;
+    const bool changed = box.isChecked() != stored;
+    box.setText(Caption(def.label, changed));
+    const QString state = stored ? QStringLiteral("on") : QStringLiteral("off");
+    TellStored(box, changed ? state : QString());
+}
+
+// The receiver pads the comment with blanks; shown without them, so the
+// 16 characters the box takes are there to type at its end.
+QString ShownComment(const clsRigQ5_Common& common) {
+    const std::string stored = common.Comment();
+    QString comment = QString::fromLatin1(stored.data(), qsizetype(stored.size()));
+    while (comment.endsWith(QLatin1Char(' '))) comment.chop(1);
+    return comment;
+}
+
+// The typed comment as OK hands it over. It is stored padded with blanks;
+// characters the receiver cannot show become blanks there too.
+std::string CommentBytes(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    std::string bytes;
+    for (const QChar c : text)
+        bytes.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : ' ');
+    return bytes;
+}
+
+// Marks the comment's frame while OK would store another comment.
+void MarkComment(QLineEdit& box, const clsRigQ5_Common& common) {
+    std::string typed = CommentBytes(box.text());
+    typed.resize(std::size_t(clsRigQ5_Common::kCommentLength), ' ');
+    const bool changed = typed != common.Comment();
+    if (auto* frame = qobject_cast<QGroupBox*>(box.parentWidget()))
+        frame->setTitle(Caption(kCommentLabel, changed));
+    QString stored = ShownComment(common);
+    if (stored.isEmpty()) stored = QStringLiteral("(blank)");
+    TellStored(box, changed ? stored : QString());
+}
 }  // namespace
 
 frmEditCommon::frmEditCommon(QWidget* parent) : QDialog(parent) {
@@ -69,11 +141,18 @@
             auto* box = new QCheckBox(label, fraChecks);
             box->setObjectName(name);
             checks->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this, box, &def] {
+                if (!resetPending_ && common_ != nullptr) MarkCheck(*box, def, *common_);
+            });
             checks_.push_back(box);
             lists_.push_back(nullptr);
         } else {
             auto* l = new QLabel(label, fraCombos);
             l->setObjectName(QStringLiteral("lblEditCom_Label1_%1").arg(row));
+            // Room for the star from the start, so a mark moves no list.
+            l->setText(Caption(def.label, true));
+            l->setMinimumWidth(l->sizeHint().width());
+            l->setText(label);
             auto* box = new QComboBox(fraCombos);
             box->setObjectName(name);
             LimitDropDown(*box);
@@ -84,6 +163,10 @@
                     box->addItem(QString::fromLatin1(s.data(), qsizetype(s.size())));
             combos->addWidget(l, row, 0);
             combos->addWidget(box, row, 1);
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, box, &def] {
+                        if (!resetPending_ && common_ != nullptr) MarkList(*box, def, *common_);
+                    });
             ++row;
             lists_.push_back(box);
             checks_.push_back(nullptr);
@@ -98,6 +181,9 @@
     txtComment_->setMaxLength(clsRigQ5_Common::kCommentLength);
     txtComment_->setMinimumWidth(CommentBoxWidth(*txtComment_));
     txtComment_->installEventFilter(this);
+    connect(txtComment_, &QLineEdit::textChanged, this, [this] {
+        if (!resetPending_ && common_ != nullptr) MarkComment(*txtComment_, *common_);
+    });
     (new QVBoxLayout(fraComment))->addWidget(txtComment_);
 
     cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
@@ -164,15 +250,19 @@
         // The read accessors clamp: a stored value beyond the maximum shows
         // as the maximum.
         const int v = (common_->*defs[i].read)();
-        if (lists_[i]) lists_[i]->setCurrentIndex(v >= 0 && v < lists_[i]->count() ? v : -1);
-        if (checks_[i]) checks_[i]->setChecked(v != 0);
-    }
-    // The receiver pads the comment with blanks; shown without them, so the
-    // 16 characters the box takes are there to type at its end.
-    const std::string stored = common_->Comment();
-    QString comment = QString::fromLatin1(stored.data(), qsizetype(stored.size()));
-    while (comment.endsWith(QLatin1Char(' '))) comment.chop(1);
-    txtComment_->setText(comment);
+        // Marked here as well: a control that already shows the value sends
+        // no signal, and would keep its star from before the last OK.
+        if (lists_[i]) {
+            lists_[i]->setCurrentIndex(v >= 0 && v < lists_[i]->count() ? v : -1);
+            MarkList(*lists_[i], defs[i], *common_);
+        }
+        if (checks_[i]) {
+            checks_[i]->setChecked(v != 0);
+            MarkCheck(*checks_[i], defs[i], *common_);
+        }
+    }
+    txtComment_->setText(ShownComment(*common_));
+    MarkComment(*txtComment_, *common_);
 }
 
 void frmEditCommon::cmdEditCommon_Ok_Click() {
@@ -186,14 +276,7 @@
             (common_->*defs[i].write)(checks_[i]->isChecked() ? 1 : 0);
         }
     }
-    // The comment is stored padded with blanks; characters the receiver
-    // cannot show become blanks there too.
-    QString text = txtComment_->text();
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    std::string bytes;
-    for (const QChar c : text)
-        bytes.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : ' ');
-    common_->Comment(bytes);
+    common_->Comment(CommentBytes(txtComment_->text()));
     accept();
 }
 
